SetLayout in the layout groups is hard to follow and risky to change. One loop body works out the totals, splits the room along the row or column, positions the children and fits them across it. The results for a child sit in three separate lists that match the child list only by index. Please restructure it so that a child's results are kept with that child, and so that splitting the room can be read apart from placing the children. Every position and size must come out as it does today, and repeated layouts must still reuse their working memory.

For each axis, SetLayout fills three float lists, slot, sizeOn and offset, which run parallel to items. They are reset with assign at the top of each pass and written in one of two branches, and sizeOn and offset are read back in a final loop that calls SetInsetAndSizeFromParentEdge. Nothing but a shared index i ties offset[i] to items[i].rect, so a reader has to check in each loop that the four lists are walked in step.

The second difficulty is the branch for the axis along the row or column. It sums the minimum, preferred and flexible sizes, and then either shrinks the children toward their minimum or hands out what is left. After that it works out a lead before the first child, and finally it walks the children to place them. The first half is a question about sizes only, while the second half depends on padding, alignment and control. Because they share one body, the variable lead has to be declared before the split and is set in only one corner of it.

The three results belong to the child, so I put them in Item as slot, size and offset, next to min, preferred, flexible and current. The loops can then range over items directly and the index disappears. The three fields are single floats rather than pairs like the others, because each axis is applied before the next one is computed. A comment in Item says that they describe the axis being laid out.

Splitting the room becomes a function of its own in the unnamed namespace, ShareRoom. It takes the items, the axis index, the room and the spacing, sets every slot, and returns the space that no child takes. That return value replaces lead: the caller multiplies it by the alignment fraction and adds it to the start padding. ShareRoom therefore knows nothing about padding or alignment, which keeps it to the one question of how the room is divided.

I considered giving the cross axis a function too. It is one short loop in which each child is fitted on its own, with no totals and no state carried from child to child, so a separate function would mostly add parameters. It stays where it is and only writes to the Item instead of the lists. I also decided against a private method on the group, since that would need a declaration in the header, and the arithmetic uses no member apart from spacing_, which is easy to pass.

Take a shrinking row as a first example: start padding 10, spacing 0, room 150, and two controlled children with minimums 20 and 80 and preferred sizes 120 and 80. Under the present lines totalMin is 100 and totalPreferred is 200, so t is 0.5 and the slots are 70 and 80. The offsets are then 10 and 80. ShareRoom computes the same totals and the same t, sets the same slots and returns 0, so at starts at 10 and the offsets are again 10 and 80.

A growing row with uncontrolled children uses more of the code. Let the start padding be 0, the spacing 10, the room 210, the alignment 0.5, and the current sizes 60 and 40, each with flexible weight 1. The preferred total is 110 and 100 is left over, so the slots are 110 and 90. Today the first child starts 25 in, and the second at 120 plus 25, which is 145. In the new form ShareRoom returns 0 because the weights take everything, and the placing loop gives 25 and 145 from the same expressions.

If the same two children have no flexible weight, the slots stay at 60 and 40. At present lead becomes 100 times 0.5, so the children start at 50 and 120. With the new code ShareRoom returns the 100, the caller multiplies it by 0.5, and the offsets are again 50 and 120. This is the case where the returned value matters, so I keep the shrinking path returning a plain 0 rather than a negative remainder.

I keep the arithmetic expressions as they are instead of simplifying them. It is tempting, for instance, to treat a fully grown child as a Lerp with t equal to 1, but in floating point min plus the difference is not always exactly preferred. The guard on totalPreferred > totalMin also stays, because equal totals would otherwise divide by zero. Below the total minimum, t is still clamped to 0 and the children run past the far padding, as now.

Dropping the three assign calls needs some care, because they also clear old values between the axes. In the new code size and offset are written for every item in both branches before the final loop reads them. The slot field is written for every item by ShareRoom before the placing loop reads it. Across the row, slot may still hold a value from the other axis, but that branch does not read it. The comment in Item therefore says that slot is set only along the row or column.

The early return for an empty item list also protects the unsigned items.size() - 1. That subtraction now happens in ShareRoom, which stands above SetLayout, so the comment that speaks of it as being below would be wrong. I name the function there instead. The guard itself does not move, and ShareRoom is called only after it, so the count in the spacing total is always at least one.

The working memory stays as it is meant to be. The static items vector is still cleared and refilled, so its capacity carries over from call to call, while the three float vectors go away. Each Item grows by three floats, which is about what those vectors held per child. The remark that a layout never runs inside another still matters, because items remains static, so that sentence stays and only the plural in front of it changes.

Giving the new fields default values of 0 means that the code which builds an Item should not need to change. Trailing members with default initialisers may be left out of a brace list, and Item remains an aggregate in C++14 and later. I still have to check that Measure builds it in that way, but the compiler would reject a mismatch there rather than let it through.

No caller should notice any of this: the event system calls SetLayout on each active group, and the signature stays the same. Tests should pin down the three examples above, because they cover shrinking, flexible growth and aligned leftover space. A cross-axis case is worth adding to them: a controlled child with minimum 80 in a room of 60, centred, keeps size 80 and starts 10 before the inner edge of the padding. Running the same cases as a column would show that both axis orders give matching numbers.

@@ -22,6 +22,9 @@
     RectTransform* rect;
     float min[2], preferred[2], flexible[2];
     float current[2];
+    // Results for the axis being laid out: slot, the child's share of the row or column, is set
+    // only along it; offset counts from the group's left or top edge.
+    float slot = 0, size = 0, offset = 0;
 };
 
 Item Measure(RectTransform& rect, const LayoutElement* element) {
@@ -44,14 +47,43 @@
     return item;
 }
 
+// Splits the room along the row or column into one slot per child, and returns the space that
+// no child takes. Needs at least one item.
+float ShareRoom(std::vector<Item>& items, int a, float room, float spacing) {
+    float totalMin = spacing * static_cast<float>(items.size() - 1);
+    float totalPreferred = totalMin;
+    float totalFlexible = 0;
+    for (const Item& item : items) {
+        totalMin += item.min[a];
+        totalPreferred += item.preferred[a];
+        totalFlexible += item.flexible[a];
+    }
+    if (room < totalPreferred) {
+        // Every child moves the same fraction from minimum to preferred: room 150 with totals
+        // 100 and 200 gives t = 0.5. Below the total minimum t stays 0 and the children run past
+        // the far padding. The test avoids dividing by zero when the totals are equal.
+        const float t = totalPreferred > totalMin
+                            ? Mathf::Clamp01((room - totalMin) / (totalPreferred - totalMin))
+                            : 0;
+        for (Item& item : items) item.slot = Mathf::Lerp(item.min[a], item.preferred[a], t);
+        return 0;
+    }
+    // What is left is split by flexible weight: 100 left over with weights 1 and 3 adds 25
+    // and 75.
+    const float extra = room - totalPreferred;
+    for (Item& item : items)
+        item.slot = item.preferred[a] +
+                    (totalFlexible > 0 ? extra * item.flexible[a] / totalFlexible : 0);
+    return totalFlexible > 0 ? 0 : extra;
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     RectTransform& self = RectTransform::Of(gameObject());
-    // Working lists kept between calls, so that laying out every frame allocates nothing
+    // Working list kept between calls, so that laying out every frame allocates nothing
     // (a layout never runs inside another).
     static std::vector<Item> items;
-    static std::vector<float> slot, sizeOn, offset;
     items.clear();
     for (Transform* child : transform().Children()) {
         GameObject& go = child->gameObject();
@@ -65,7 +97,7 @@
         if (element && element->ignoreLayout()) continue;
         items.push_back(Measure(*rect, element));
     }
-    // Also keeps the unsigned items.size() - 1 below from wrapping round.
+    // Also keeps the unsigned items.size() - 1 in ShareRoom from wrapping round.
     if (items.empty()) return;
 
     const int along = vertical_ ? 1 : 0;
@@ -79,9 +111,6 @@
     const float startPadding[2] = {padding_.left, padding_.top};
 
     for (int a = 0; a < 2; ++a) {
-        slot.assign(items.size(), 0.0f);
-        sizeOn.assign(items.size(), 0.0f);
-        offset.assign(items.size(), 0.0f);
         for (Item& item : items) {
             // An uncontrolled child claims exactly its current size, so shrinking cannot make its
             // slot smaller; flexible may still make the slot larger than the child.
@@ -89,62 +118,32 @@
             if (expand[a]) item.flexible[a] = Mathf::Max(item.flexible[a], 1.0f);
         }
         if (a == along) {
-            float totalMin = spacing_ * static_cast<float>(items.size() - 1);
-            float totalPreferred = totalMin;
-            float totalFlexible = 0;
-            for (const Item& item : items) {
-                totalMin += item.min[a];
-                totalPreferred += item.preferred[a];
-                totalFlexible += item.flexible[a];
-            }
-            float lead = 0;  // space before the first child when nothing takes the rest
-            if (room[a] < totalPreferred) {
-                // Every child moves the same fraction from minimum to preferred: room 150 with
-                // totals 100 and 200 gives t = 0.5. Below the total minimum t stays 0 and the
-                // children run past the far padding. The test avoids dividing by zero when the
-                // totals are equal.
-                const float t =
-                    totalPreferred > totalMin
-                        ? Mathf::Clamp01((room[a] - totalMin) / (totalPreferred - totalMin))
-                        : 0;
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    slot[i] = Mathf::Lerp(items[i].min[a], items[i].preferred[a], t);
-            } else {
-                // What is left is split by flexible weight: 100 left over with weights 1 and 3
-                // adds 25 and 75.
-                const float extra = room[a] - totalPreferred;
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    slot[i] =
-                        items[i].preferred[a] +
-                        (totalFlexible > 0 ? extra * items[i].flexible[a] / totalFlexible : 0);
-                if (totalFlexible <= 0) lead = extra * alignment[a];
-            }
-            float at = startPadding[a] + lead;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                sizeOn[i] = control[a] ? slot[i] : items[i].current[a];
+            // Of the space that no child takes, the alignment's fraction goes before the first.
+            float at = startPadding[a] + ShareRoom(items, a, room[a], spacing_) * alignment[a];
+            for (Item& item : items) {
+                item.size = control[a] ? item.slot : item.current[a];
                 // Only an uncontrolled child can differ from its slot: size 60 in a slot of 100 at
                 // alignment 0.5 starts 20 in.
-                offset[i] = at + (slot[i] - sizeOn[i]) * alignment[a];
-                at += slot[i] + spacing_;
+                item.offset = at + (item.slot - item.size) * alignment[a];
+                at += item.slot + spacing_;
             }
         } else {
             // The minimum wins over the room: minimum 80 in a room of 60 stays 80 and, centred,
             // starts 10 before the padding's inner edge.
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const Item& item = items[i];
+            for (Item& item : items) {
                 if (control[a])
-                    sizeOn[i] =
+                    item.size =
                         item.flexible[a] > 0
                             ? Mathf::Max(item.min[a], room[a])
                             : Mathf::Max(item.min[a], Mathf::Min(item.preferred[a], room[a]));
                 else
-                    sizeOn[i] = item.current[a];
-                offset[i] = startPadding[a] + (room[a] - sizeOn[i]) * alignment[a];
+                    item.size = item.current[a];
+                item.offset = startPadding[a] + (room[a] - item.size) * alignment[a];
             }
         }
         const auto edge = a == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i].rect->SetInsetAndSizeFromParentEdge(edge, offset[i], sizeOn[i]);
+        for (const Item& item : items)
+            item.rect->SetInsetAndSizeFromParentEdge(edge, item.offset, item.size);
     }
 }
 
